The tests of `vask sessions` and `vask projects` hardly look at a library that changes while it is open. The projects tables they compare have 0 in the SESSIONS column, so a wrong count would go unnoticed. Nothing checks that a new pin, a removed pin or a new title reaches the next sessions table, or that the "No projects yet" and "No sessions." sentences give way to a table once there is something to list. Please cover these cases. Where one cell matters, the check should find it by its column heading, and the status word check should do the same.

The tables are what someone running `vask` reads, so they have to match the library at the moment of the call. The present checks mostly take a table straight after loading. The sessions table is compared once, as a whole, for three sessions in two projects. The two sentences for empty lists are compared once each. The row for Quick Sessions in the projects table expects 0, as does the row for Site. None of these expectations would fail if the SESSIONS column always printed 0, or if a table were built from values kept since loading.

The count is the clearest gap. I want a library whose projects hold different numbers of sessions: Blog with none, Site with two and the quick project with one. An always-zero count, a total over the whole library or a count credited to the wrong project then each gives a different text. The quick project is worth including because its row already differs from the others: it is listed last and shows words in place of a folder. Its count deserves the same check as an ordinary project's.

For that library I compare the whole table once, which also fixes the padding around numbers other than 0. "Quick Sessions" is 14 characters wide, so the first column takes 16 with its two blanks, and "SESSIONS" takes 10. The Site line is therefore "Site", twelve blanks, "2", nine blanks and the folder. I store the quick project first, so its last place in the output comes from the table code and not from the order in the file. Blog precedes Site both in the file and alphabetically, so the test does not settle which of the two orders ordinary projects follow.

Then I change the library while it is open. `LibraryTestAccess` already offers `addIdea`, `removeIdea`, `addProject`, `updateIdea` and `renameIdea`, which go through the Library's own path for changes, so nothing outside the tests has to move. With one idea added to the quick project and one removed from Site, the counts 0, 2 and 1 become 0, 1 and 2. The three results differ from each other, so a mix-up between rows still shows. These expectations assume that the count comes from the ideas stored in a project and not from live sessions. That is probably so, because the sessions table still has a row for an idea whose session has been dropped.

After such a change I do not want to compare the whole table again. A Claude Code idea without a wish of its own follows the user's setting for remote control, so a full sessions table would tie an unrelated check to that setting. One cell is enough. The status word check already reads one cell, but it does so by position: it splits line 1 at runs of two or more blanks and takes cell 1. That number says nothing about the column, and it would silently point at another one if a column were put in front of STATUS.

So I add a small static function, `cell`, which takes a finished table, a line number and a heading. It splits the header line in the same way, finds the heading and returns the cell at that index. For a status row that reads "working", the present check takes `value(1)` of the split line and gets "working". The new one finds STATUS at index 1 in the header and gets the same word. The strength of the check stays the same, and the reader now sees which column is meant.

Two edge cases of `cell` matter. If the heading is missing, `indexOf` gives -1, and `QStringList::value` returns an empty string for that index, so the comparison fails with a readable message instead of crashing. The mark "(this session)" stands two blanks after the caller's title, so it splits off as a cell of its own. That does no harm, because TITLE is the last column and its own cell still holds the bare title. The comment says so.

For the sessions table I reuse the library that has just been compared in full. Landing page has "no" under PINNED and Docs has "yes". I pin the first, unpin the second and rename Docs to Manual, then expect "yes", "no" and "Manual". I build this second table with a default `Idea` as the caller. Its null identifier matches no row, so I can also check that no title carries the mark.

The two sentences get their counterparts next to the existing comparisons. Adding Site to the library without projects has to give a header and one row with 0 sessions. Adding an idea to the library without sessions has to give a row with its title and the word "stopped", since no agent has started. Removing that idea has to bring "No sessions." back, which covers the way back to the empty state as well.

I copy the project's identifier before calling `addIdea`, because that function takes it by reference while the project list is being changed. The copy keeps the test independent of how the Library carries out the change. The existing whole-table comparisons stay as they are, since they are still the best check of layout, and the single-cell checks only add to them.

@@ -36,6 +36,16 @@
         QDir().mkpath(paths.root());
         writeLibrary(paths, LibraryFile::make(projects, {}));
         return std::make_unique<Library>(paths, quietOptions(m_detector));
+    }
+
+    // The cell under `heading` in line `row` of a finished table, the header being line 0; empty
+    // when there is none. Two or more blanks end a cell, so the mark after the caller's title
+    // counts as a cell of its own.
+    static QString cell(const QString &table, int row, const QString &heading)
+    {
+        static const QRegularExpression gap(QStringLiteral(" {2,}"));
+        const QStringList lines = table.split('\n');
+        return lines.value(row).split(gap).value(lines.value(0).split(gap).indexOf(heading));
     }
 
 private slots:
@@ -105,6 +115,17 @@
                                 "aaaa1111  stopped  claude    on      no      Site     Landing page\n"
                                 "bbbb2222  stopped  codex     -       yes     Site     Docs\n"
                                 "cccc3333  stopped  deepseek  -       no      Other    Caller  (this session)"));
+
+        // Pins and titles changed while the library is open show in the next table. A default Idea
+        // as the caller matches no row, so no title is marked.
+        LibraryTestAccess::updateIdea(*library, landing.id, [](Idea &idea) { idea.pinnedAt = at(9); });
+        LibraryTestAccess::updateIdea(*library, docs.id, [](Idea &idea) { idea.pinnedAt.reset(); });
+        LibraryTestAccess::renameIdea(*library, docs.id, "Manual");
+        const QString changed = LibraryTestAccess::sessionsTable(*library, Idea{});
+        QCOMPARE(cell(changed, 1, "PINNED"), QStringLiteral("yes"));
+        QCOMPARE(cell(changed, 2, "PINNED"), QStringLiteral("no"));
+        QCOMPARE(cell(changed, 2, "TITLE"), QStringLiteral("Manual"));
+        QVERIFY(!changed.contains(QStringLiteral("(this session)")));
     }
 
     void emptyLibraries()
@@ -112,10 +133,24 @@
         const auto none = libraryWith({});
         QCOMPARE(LibraryTestAccess::projectsTable(*none),
                  QStringLiteral("No projects yet. Add one with `vask add-project FOLDER`."));
+        // The first project replaces the sentence with a table.
+        LibraryTestAccess::addProject(*none, makeProject("Site", "/srv/site"));
+        QCOMPARE(LibraryTestAccess::projectsTable(*none),
+                 QStringLiteral("NAME  SESSIONS  FOLDER\n"
+                                "Site  0         /srv/site"));
 
         // A default Idea serves as a caller that matches no row. A project without sessions gives
         // the sentence, not a table with a header alone.
         const auto idle = libraryWith({makeProject("Site", "/srv/site")});
+        QCOMPARE(LibraryTestAccess::sessionsTable(*idle, Idea{}), QStringLiteral("No sessions."));
+        // The first session gives a table, and the sentence returns when that session goes.
+        const QUuid siteID = idle->projects().front().id;
+        const Idea landing = makeIdea("Landing page", "/srv/site");
+        LibraryTestAccess::addIdea(*idle, siteID, landing);
+        const QString table = LibraryTestAccess::sessionsTable(*idle, Idea{});
+        QCOMPARE(cell(table, 1, "STATUS"), QStringLiteral("stopped"));
+        QCOMPARE(cell(table, 1, "TITLE"), QStringLiteral("Landing page"));
+        LibraryTestAccess::removeIdea(*idle, landing.id);
         QCOMPARE(LibraryTestAccess::sessionsTable(*idle, Idea{}), QStringLiteral("No sessions."));
 
         // The quick project is stored first but listed last, and words take the place of its
@@ -126,6 +161,32 @@
                  QStringLiteral("NAME            SESSIONS  FOLDER\n"
                                 "Site            0         /srv/site\n"
                                 "Quick Sessions  0         (sessions with no project)"));
+    }
+
+    // Each project's row counts its own sessions, the quick project's too, and the count follows
+    // sessions that come and go.
+    void sessionCounts()
+    {
+        Project quick = makeProject("Quick Sessions", "/srv/quick", ProjectKind::quick);
+        quick.ideas = {makeIdea("Question", "/srv/quick")};
+        const Project blog = makeProject("Blog", "/srv/blog");
+        Project site = makeProject("Site", "/srv/site");
+        const Idea landing = makeIdea("Landing page", "/srv/site");
+        site.ideas = {landing, makeIdea("Docs", "/srv/site")};
+
+        const auto library = libraryWith({quick, blog, site});
+        QCOMPARE(LibraryTestAccess::projectsTable(*library),
+                 QStringLiteral("NAME            SESSIONS  FOLDER\n"
+                                "Blog            0         /srv/blog\n"
+                                "Site            2         /srv/site\n"
+                                "Quick Sessions  1         (sessions with no project)"));
+
+        LibraryTestAccess::addIdea(*library, quick.id, makeIdea("Another question", "/srv/quick"));
+        LibraryTestAccess::removeIdea(*library, landing.id);
+        const QString changed = LibraryTestAccess::projectsTable(*library);
+        QCOMPARE(cell(changed, 1, "SESSIONS"), QStringLiteral("0"));
+        QCOMPARE(cell(changed, 2, "SESSIONS"), QStringLiteral("1"));
+        QCOMPARE(cell(changed, 3, "SESSIONS"), QStringLiteral("2"));
     }
 
     // The status word of a session: the first rule that applies.
@@ -201,8 +262,7 @@
             live->set(status, std::nullopt);
         }
 
-        const QStringList lines = LibraryTestAccess::sessionsTable(*library, Idea{}).split('\n');
-        QCOMPARE(lines.value(1).split(QRegularExpression(QStringLiteral(" {2,}"))).value(1), word);
+        QCOMPARE(cell(LibraryTestAccess::sessionsTable(*library, Idea{}), 1, "STATUS"), word);
         if (running) {
             live->terminal().stop();
             // The exit is awaited while the library still exists, as the session belongs to it.
